The lobby's goose button does not show whether today's care is already done. A gosling or a grown goose moves at the same speed before and after its care for the day, so the player has to open the hatch-and-feed screen to find out. Let the gosling and the geese on the button move noticeably slower once today's care is complete. Return them to normal speed after the goose-clock midnight, when care is due again, without requiring a click. The egg pictures, the frozen and sick looks and the find-egg hint should stay as they are.

RefrenGooseBtnStates draws the button from two things: the save mode, which gives needsRescue, and the goose's gooseLifeType. For a gosling it chooses between goseeArmature and sickGosee, and for the geese it only turns on ic.geese. Nothing in this drawing asks whether today's care is finished. A gosling that still needs grass and one that is done for the day therefore get exactly the same nodes at the same animation speed, and the button gives no reason to open or skip the screen.

The model already has the answer. GooseryManager::ToDayHatchSuccess is true when a goose exists and its last completed growth day is today. BottomBar also already has goseeArmature and adultGooseArmature as weak handles to the ArmatureComponent of the two animated stages, and ArmatureComponent has SetTimeScale. So the missing part is small: read the flag during the redraw and set the play speed of the armature for the current stage. No new picture or layout node is needed.

I considered calling Stop on the armature instead of slowing it. Stop leaves the pose wherever it is, so a healthy gosling would stand motionless and could be mistaken for one in trouble. An armature's default animation is also played whenever the component becomes enabled, so hiding and showing the lobby after the redraw would undo a Stop. The time scale is a plain value on the component, and nothing in its interface says that enabling resets it, so the slow speed should survive that. I use 0.4 for resting and 1.0 for awake.

The egg is deliberately left out. Its stage is made of the light, normalEgg and frozenEgg nodes, and those already express warm versus frozen. Switching the light off on a finished day would blur that distinction. For this reason the resting flag is false for GooseLifeType::Egg whatever the model says about the day. The sick gosling needs no special rule either: when needsRescue is true, goseeArmature is hidden, so its speed cannot be seen.

Slowing alone would go stale. As the header comment says, the state is drawn at Start and again by the close handler, so a goose that rests at 23:50 would still look finished at 00:10, although care is due again. While ToDayHatchSuccess holds, GetTodayLeftSecond gives the real seconds to the next goose-clock midnight, and UT_Helper::DelayToInvokeDo runs an action after a delay under a host component. Together they let the bar arm one redraw for just after midnight. I add one second to the delay so that rounding does not make the redraw land on the old date.

That timer has a few edge cases. The action holds a Ref to the bar and does nothing once the bar is destroyed. If it fires early, for example because game time runs faster than real time, the redraw still finds the day complete and arms the next one, so it corrects itself. If game time stalls while the app is suspended, the goose wakes late, but any other redraw after midnight also wakes it. Several redraws on one finished day each arm a timer; the extra ones only repeat the same drawing, so I accept them rather than track a handle, which would need a new member in the class.

As an example, take a healthy gosling whose third care action completes the day at 18:00 on the goose clock, with an animation of 1.2 seconds per play. Today the redraw shows goseeArmature, and at a time scale of 1 each play takes 1.2 seconds, as it did before the care. With the change the time scale becomes 0.4, so one play takes 3 seconds. GetTodayLeftSecond returns 21600, the redraw is armed for 21601 seconds later, and at about 00:00:01 ToDayHatchSuccess is false, so the scale returns to 1. For a gosling with only one care action done, the scale is set to 1 and no timer is armed.

Setting the awake speed to 1.0 replaces any timeScale that the lobby layout gives these two armatures. The component's default is 1, so this probably changes nothing, but the layout still has to be checked for a different value. The call goes through Ref::Get, so a layout without one of the armatures is simply skipped.

A test should pin down the time scale of both armatures: 1 on an unfinished day and 0.4 on a finished one, for a gosling and for the geese. It should also advance the clock and game time past midnight and expect 1 again without any click. Finally, an egg on a finished day should keep its light and normalEgg visible, and the case without a goose should still show only the findEgg change and return early.

@@ -2,6 +2,8 @@
  * Draws the goose button from the goose game's saved state and opens the hatch-and-feed screen
  * when it is clicked. Awake binds the bar and then the nodes inside the button, and Start draws
  * the first state. After a click that opens the screen, a close handler draws the state again.
+ * Once today's care is complete the gosling and the geese move slowly, and one more redraw is
+ * armed for just after the goose-clock midnight, when care is due again.
  */
 #include "lobby/main/BottomBar.h"
 
@@ -13,6 +15,34 @@
 namespace lobby {
 
 using framework::UT_Helper;
+
+namespace {
+
+// Animation speeds of the gosling and the geese: the usual one, and the slow one that tells the
+// player that today's care is complete.
+constexpr float kAwakeTimeScale = 1.0f;
+constexpr float kRestingTimeScale = 0.4f;
+// Seconds past the goose-clock midnight at which the waking redraw runs, so that it finds the
+// new day begun.
+constexpr float kWakeMargin = 1.0f;
+
+void ShowResting(const engine::Ref<engine::ArmatureComponent>& armature, bool resting) {
+    if (engine::ArmatureComponent* shown = armature.Get())
+        shown->SetTimeScale(resting ? kRestingTimeScale : kAwakeTimeScale);
+}
+
+// Draws the bar's state again once today is over. Call it only while today's care is complete:
+// the model counts the seconds to the coming midnight only then. A redraw that comes too early
+// still finds the care complete and arms the next one.
+void RedrawAfterToday(BottomBar* bar) {
+    const float delay = goose::GooseryManager::Instance()->GetTodayLeftSecond() + kWakeMargin;
+    auto redraw = [self = engine::MakeRef(bar)] {
+        if (BottomBar* live = self.Get()) live->RefrenGooseBtnStates();
+    };
+    UT_Helper::DelayToInvokeDo(bar, redraw, delay);
+}
+
+}  // namespace
 
 void BottomBar::Awake() {
     // The bar's own buttons must be found first, because the nodes inside the goose button are
@@ -45,7 +75,8 @@
 void BottomBar::OnEarnBtnClick() { framework::SoundManager::Instance()->TryPlayClickEffect(); }
 
 // Switches the stage nodes off, then turns on the one for the current life stage. Without a save
-// mode or a goose it shows the egg hint and returns before the stages are touched.
+// mode or a goose it shows the egg hint and returns before the stages are touched. A gosling or
+// geese whose care for today is complete are shown resting until the next goose day.
 void BottomBar::RefrenGooseBtnStates() {
     const GooseBtn_IC& ic = *gooseBtn_IC;
     auto* manager = goose::GooseryManager::Instance();
@@ -58,6 +89,8 @@
     // Either flag selects the rescue look: a frozen egg in place of the normal one and its light,
     // or a sick gosling in place of the animated one. Geese look the same either way.
     const bool needsRescue = mode->isVideoAds || mode->isCost;
+    // The egg has no armature to slow down, so it never counts as resting.
+    const bool resting = current->gooseLifeType != goose::GooseLifeType::Egg && manager->ToDayHatchSuccess();
     UT_Helper::SetActive(ic.findEgg, false);
     UT_Helper::SetActive(ic.egg, false);
     UT_Helper::SetActive(ic.gosling, false);
@@ -73,13 +106,16 @@
             UT_Helper::SetActive(ic.gosling, true);
             UT_Helper::SetActive(ic.goseeArmature, !needsRescue);
             UT_Helper::SetActive(ic.sickGosee, needsRescue);
+            ShowResting(goseeArmature, resting);
             break;
         case goose::GooseLifeType::Geese:
             UT_Helper::SetActive(ic.geese, true);
+            ShowResting(adultGooseArmature, resting);
             break;
         default:
             break;
     }
+    if (resting) RedrawAfterToday(this);
 }
 
 }  // namespace lobby
